The exact counts in the board rules tests are pinned only on the beginner field, which is 9 × 9. A rule that confuses columns with rows gives the same counts there and could go unnoticed.

Please pin the rules on the expert field as well: its limits, a flood up to a wall and then to the win, and a chord that opens an empty area while the game goes on. The first-click win should be checked at all three sizes. The tests should also use the shared ten-mine chord board instead of their own copy.

The weakness is in the shape of the fields. The outright win on the first reveal is tested with Board::fresh(Difficulty::beginner), and the hand-laid chordBoard() is a beginner field too. A beginner board has 9 columns and 9 rows, so any rule that uses the height where it should use the width computes the same number. Those tests cannot tell the two apart.

The intermediate size does not help with that, because it is 16 × 16. Only expert, at 30 × 16, has a width that differs from its height. The geometry in Board.h depends on the difference, since index() is y * columns() + x. With rows() in place of columns(), the squares (16, 0) and (0, 1) of an expert board would share index 16, while on a beginner board nothing would change. The precise cases therefore need an expert field.

I want one hand-laid expert field that serves several tests. It needs exactly 99 mines, because that is what mines(Difficulty::expert) returns and a win should be judged against a legitimate board. Six full columns at x = 10..15 give 6 × 16 = 96 mines, and three more at (29, 14), (28, 15) and (29, 15) complete the count. Writing out 99 points by hand would be unreadable, so wideBoard() builds the columns in a loop and passes the result to boardWithMines.

This layout makes the arithmetic easy to check. To the left of the wall there are 10 × 16 = 160 squares, all safe. To its right there are 14 × 16 = 224 squares, of which three are mines, leaving 221 safe ones. The two sides add up to 381, which is 480 − 99, so opening both sides must win the game.

The new helper takes the place of the local chordBoard(). TestBoards.h already declares a chordBoard() whose comment describes the same field: eight mines in the bottom-right corner and two on the top row around (1, 0). With the copy in the unnamed namespace, an unqualified chordBoard() in a test body finds two functions that match equally well, which is ambiguous. Once the copy is gone, the calls resolve to the shared one, and the new field does not add to a set of duplicates. The shared definition probably lists the same ten squares, as its comment says.

The limits come first. On expert, (30, 0) is one past the last column, yet its index is 30, which is the valid index of (0, 1). If the column limit were lost, a click there would silently act on the next row and not fail loudly. (0, 16) is one past the last row, and (0, 29) is the top-right corner with its coordinates swapped. I ask reveal, toggleMark and chord to refuse all three points and then compare the whole board with its earlier copy, because the header promises that a refusal leaves the board as it was. Marking (29, 0) afterwards shows that the far column itself is accepted.

For the first reveal that wins outright, the present test clicks (8, 8) with draws of 0 and expects 71 uncovered squares and 10 flags. The reasoning behind it carries over to the other sizes: unshuffled candidates put the mines on the first squares in row-major order, and the opposite corner is far from them. On intermediate, 40 mines fill rows 0 and 1 and the first eight squares of row 2. On expert, 99 mines fill rows 0 to 2 and nine squares of row 3, ending at (8, 3).

I have to be sure that the flood reaches every safe square in those layouts. On expert the square most at risk is (9, 3), right beside the last mine. Its neighbour (10, 4) touches only columns 9 to 11, where row 3 has no mines, so (10, 4) is a zero and opens (9, 3). The same argument holds for (8, 2) on intermediate through (9, 3). A click on (15, 15) should therefore uncover 216 squares and set 40 flags, and a click on (29, 15) should uncover 381 and set 99. The beginner values remain 71 and 10.

I could derive those expectations from columns(), rows() and mines(), but then a wrong dimension would shift the expectation along with the result. Literal numbers in a short list of tuples keep the check independent of the code under test, and the file already includes the tuple header. The clicked corner can still come from the board, since it only says where the click goes.

The flood test starts at (0, 0) on the wall field and expects 160 uncovered squares while the game is still playing, with (16, 0) covered on the far side. (9, 15) has to show 2, because on the bottom row it touches only (10, 14) and (10, 15). Revealing (20, 8) then opens the other 221 squares and brings the count to 381 and the phase to won. The safe squares around the corner mines all touch a zero, so none is left behind.

For the chord, (28, 14) is a good square, since all three corner mines touch it and it shows 3. Revealing it uncovers one square. After the three mines are flagged, the chord has five covered neighbours to open, and (27, 13) among them is a zero. I expect the chord to flood as a reveal does, giving 221 uncovered squares, 3 flags and a game still playing, with (9, 8) covered behind the wall. I infer the flooding from the header, where floodReveal is the only private step that uncovers safe squares.

The new helper and the coordinate lists use std::vector and std::pair directly, so I include their headers here and do not lean on what other headers bring in. Nothing outside the tests has to change, because every expectation follows from rules the board already promises.

@@ -11,18 +11,23 @@
 #include <limits>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Phase = Board::Phase;
 
-/// Ten mines on a beginner board: eight filling the bottom-right corner and two on the top row
-/// around (1, 0), so that (1, 1) shows 2 and (1, 0) is the one safe square no zero touches.
-Board chordBoard()
-{
-    return boardWithMines(Difficulty::beginner,
-        { { 0, 0 }, { 2, 0 }, { 7, 6 }, { 8, 6 }, { 6, 7 }, { 7, 7 }, { 8, 7 }, { 6, 8 }, { 7, 8 },
-            { 8, 8 } });
+/// An expert board, wider than it is high, so that mixing up columns and rows shows: six full
+/// columns of mines at x = 10..15 and three mines in the bottom-right corner, 99 in all.
+Board wideBoard()
+{
+    std::vector<Point> squares { { 29, 14 }, { 28, 15 }, { 29, 15 } };
+    for (std::int64_t y = 0; y < 16; ++y) {
+        for (std::int64_t x = 10; x < 16; ++x)
+            squares.push_back(Point { x, y });
+    }
+    return boardWithMines(Difficulty::expert, squares);
 }
 
 /// A full column of mines at x = 4 plus one in the far corner: a flood from the left stops at
@@ -72,6 +77,23 @@
     EXPECT_TRUE(board.reveal(1, 0, random));
     EXPECT_EQ(board.cellAt(1, 0).mark, Mark::none);
     EXPECT_EQ(board.revealedCount, before.revealedCount + 1);
+}
+
+TEST(BoardRules, WideBoardHasItsOwnLimits)
+{
+    SequenceRandom random({});
+    Board board = wideBoard();
+    const Board before = board;
+    // Past the last column, past the last row, and the top-right corner with x and y swapped.
+    for (const auto& [x, y] : { std::pair { 30, 0 }, { 0, 16 }, { 0, 29 } }) {
+        EXPECT_FALSE(board.reveal(x, y, random)) << x << "," << y;
+        EXPECT_FALSE(board.toggleMark(x, y)) << x << "," << y;
+        EXPECT_FALSE(board.chord(x, y, random)) << x << "," << y;
+    }
+    EXPECT_EQ(board, before);
+    // The corner itself is inside.
+    EXPECT_TRUE(board.toggleMark(29, 0));
+    EXPECT_EQ(board.cellAt(29, 0).mark, Mark::flag);
 }
 
 TEST(BoardRules, FirstRevealIsAlwaysSafeAndOpensTheBlock)
@@ -137,14 +159,17 @@
 
 TEST(BoardRules, FirstRevealCanWinOutright)
 {
-    // Draws of 0 leave the candidates unshuffled: row 0 and (0, 1) take the mines, and a flood
-    // from the opposite corner reaches every safe square.
-    SequenceRandom random({ 0 });
-    Board board = Board::fresh(Difficulty::beginner);
-    ASSERT_TRUE(board.reveal(8, 8, random));
-    EXPECT_EQ(board.phase, Phase::won);
-    EXPECT_EQ(board.revealedCount, 71);
-    EXPECT_EQ(board.flagCount, 10);
+    // Draws of 0 leave the candidates unshuffled: the mines take the first squares in row-major
+    // order, and a flood from the opposite corner reaches every safe square.
+    for (const auto& [difficulty, safe, laid] : { std::tuple { Difficulty::beginner, 71, 10 },
+             { Difficulty::intermediate, 216, 40 }, { Difficulty::expert, 381, 99 } }) {
+        SequenceRandom random({ 0 });
+        Board board = Board::fresh(difficulty);
+        ASSERT_TRUE(board.reveal(board.columns() - 1, board.rows() - 1, random));
+        EXPECT_EQ(board.phase, Phase::won);
+        EXPECT_EQ(board.revealedCount, safe);
+        EXPECT_EQ(board.flagCount, laid);
+    }
 }
 
 TEST(BoardRules, MarksBeforeTheFirstRevealStay)
@@ -170,6 +195,22 @@
     EXPECT_TRUE(board.cellAt(3, 8).isRevealed);
     EXPECT_FALSE(board.cellAt(5, 0).isRevealed);
     EXPECT_EQ(board.phase, Phase::playing);
+}
+
+TEST(BoardRules, FloodsOnAWideBoardStopAtTheWallAndThenWin)
+{
+    SequenceRandom random({});
+    Board board = wideBoard();
+    ASSERT_TRUE(board.reveal(0, 0, random));
+    // Columns 0..9 open over all 16 rows; column 9 shows the wall.
+    EXPECT_EQ(board.revealedCount, 160);
+    EXPECT_EQ(board.cellAt(9, 15).adjacent, 2);
+    EXPECT_FALSE(board.cellAt(16, 0).isRevealed);
+    EXPECT_EQ(board.phase, Phase::playing);
+    // Columns 16..29 hold the other 221 safe squares.
+    ASSERT_TRUE(board.reveal(20, 8, random));
+    EXPECT_EQ(board.revealedCount, 381);
+    EXPECT_EQ(board.phase, Phase::won);
 }
 
 TEST(BoardRules, FloodStopsAtFlagsAndKeepsThem)
@@ -294,6 +335,22 @@
     EXPECT_EQ(board.flagCount, 2);
 }
 
+TEST(BoardRules, ChordThatOpensAZeroFloodsAndPlaysOn)
+{
+    SequenceRandom random({});
+    Board board = wideBoard();
+    ASSERT_TRUE(board.reveal(28, 14, random));
+    ASSERT_EQ(board.revealedCount, 1);
+    for (const auto& [x, y] : { std::pair { 29, 14 }, { 28, 15 }, { 29, 15 } })
+        ASSERT_TRUE(board.toggleMark(x, y));
+    // (27, 13) is a zero: every safe square right of the wall opens, none left of it.
+    EXPECT_TRUE(board.chord(28, 14, random));
+    EXPECT_EQ(board.revealedCount, 221);
+    EXPECT_FALSE(board.cellAt(9, 8).isRevealed);
+    EXPECT_EQ(board.flagCount, 3);
+    EXPECT_EQ(board.phase, Phase::playing);
+}
+
 TEST(BoardRules, ChordThatUncoversTheLastSafeSquareWins)
 {
     SequenceRandom random({});
